The part of the game logic that runs from the countdown's hand-over to the applause is harder to change safely than it should be. Stages are compared and set as bare numbers, and the switch to play is written out in two functions. The sampled click and the applause each fetch the sample player themselves, and the ending repeats one block per track and per module. Please restructure this part so that stages have names and each of these steps is written once. Stages, posted events, traces, click loudness, applause and module removal must stay exactly as they are.

The code between the countdown's hand-over and the end of a game works, but it is written as a series of near copies. `playClick` handles beat arithmetic, note building and the search for a sample player in one body. `gameFinished` does the same search again for the applause. `removeSynthModule` has two blocks that differ only in the member they name. None of this is a defect a player would notice. The cost falls on whoever changes one copy and misses its twin.

The clearest duplicate is the hand-over. `moveToPlayStage` traces the position in seconds and sets `m_stage` to 1. `countDown` contains the same two statements, including a trace text that names `moveToPlayStage`, and then posts a `GameStateStage`. The comment above `moveToPlayStage` even says that `countDown` does the same step. I want `countDown` to call `moveToPlayStage` and then post the event, so the trace text becomes true and the step exists once.

The order inside that condition matters. `isTimeToPlay()` is evaluated first and the stage test second, and the declaration of `PlayCountdown` says that the first true answer ends `m_length`. If I swapped the operands, a game already in play could skip the call and leave `m_length` above zero. I therefore keep `isTimeToPlay()` on the left and replace only the number on the right with a name.

The stage values 0, 1 and 2 appear in `update`, `moveToPlayStage`, `countDown`, `updateSynth` and `gameFinished`. A condition such as `stage == 0 || stage == 1` only makes sense with the comment above it. I add three file-local constants of type `Stage`: `countdownStage`, `playStage` and `finishedStage`. An enumeration would be more expressive, but `m_stage` is a public `std::atomic<Playfield::Stage>` and the type belongs to the framework. Constants of the existing type give the names without touching any declaration.

In `playClick`, the first job is to bring a negative beat up to zero or above. I move this into a small function, `countFromZero`, that takes the beat and the beats per bar. In 4/4, a beat of -4 becomes 0 and a beat of -1 becomes 3, both today and afterwards. The lower limit of 1 on the step has to move along with the loop. With a signature of 0 beats, a beat of -3 still climbs to 0 in steps of 1, where a step of 0 would loop forever on the audio thread.

I deliberately do not reduce positive beats modulo the bar. Today a beat of 5 passes through unchanged, and it chooses its key through `beat % 8`. Folding positive beats in 4/4 would look tidy, but it would turn a beat of 4 into 0, select a different key and so change what is heard. The new function's comment says that beats from 0 on stay as they are.

The loudness numbers come next. The synthesizer click uses 0.8 for the first beat and 0.5 for the others, while the sample uses 0.7 and 0.45, and both are multiplied by 0.15. I put each pair into a `ClickStress` value and name the common factor `clickGain`. Without the demo, beat 0 on the synthesizer gives 0.8 * 0.2 * 0.15 = 0.024, and beat 3 gives 0.015. The sample gives 0.105 and 0.0675. The multiplications keep their order, so the floating-point results are the same too.

For the sample player I considered a helper that simply returns the player. The difficulty is lifetime: the present code keeps its locked `dsp` pointer alive until the sample has been queued, whereas a returned player would outlive the lock on its graph. I prefer `withSamplePlayer`, which locks the weak pointer, looks up the player and calls a function with it while the lock is still held. If the graph is gone, the function is not called and the sound is left out, as happens now.

With that in place, `playClickSample` and `playApplause` contain only what is particular to each sound. The applause still queues the file twice, channel 0 to target 0 and then channel 1 to target 1, now in a loop over the two channels. The path is still asked for only when there is a player. The decision whether to applaud stays in `gameFinished`, because it depends on the note rater and on the options.

The rest of `playClick` reads better with the sample case first and returning early, since it is now one call. `m_clicksPlayed` is still raised before either branch, so a click that finds no synthesizer or no graph is counted as before. The count-in passes negative beats through this same function, so this order affects its clicks as well as those of the song. The synthesizer branch keeps refilling the single `m_clickNoteOn`, which matters because a new note-on per click would allocate.

For the ending, `stopTrack` takes a track, the timing and the synthesizer, and does nothing when the track or the timing is missing. That is exactly the pair of tests made today for the demo and accompaniment tracks. The demo still stops before the accompaniment, and `allNotesOff` still follows both. The finished stage is still set before its event is posted, and that event carries the same song time and the same value 2.

For the modules, a small template, `finishModule`, marks a module done and resets the pointer, or returns when the pointer is empty. It has to be a template because the synthesizer module and the compressor module are held through different pointer types, and the reset must reach the member itself. The early return in `removeSynthModule` then has no purpose: two empty pointers lead to two calls that do nothing. Preparation calls this function as well, so it has to stay harmless when there is nothing to remove.

All the helpers go into the unnamed namespace rather than becoming private members. They need only what is passed to them, and in this way the class declaration stays as it is and nothing that includes it is affected. They have to be ordinary functions and a couple of templates, with no stored state, so that they add no allocation to the audio path. The lambdas given to `withSamplePlayer` are passed as their own type and not as `std::function`, for the same reason.

The tests should pin down behaviour and not the helpers. A count-in in 4/4 should give a velocity of 0.024 at beat -4 and 0.015 at beat -1 when the demo is off. The hand-over should set stage 1 and post one `GameStateStage` at time 0.0, even if further blocks arrive during stage 1. Finishing a game should post the pitch counts before stage 2, and a second call of `removeSynthModule` should find no modules left to mark.

@@ -49,6 +49,90 @@
 
 constexpr float fftWindowSeconds = 0.08f;
 constexpr float fakePitchReportsPerSecond = 30.0f;
+
+// The values m_stage takes, in the order a game passes through them.
+constexpr Stage countdownStage = 0;
+constexpr Stage playStage = 1;
+constexpr Stage finishedStage = 2;
+
+// How strongly a click sounds on the first beat and on the others. The synthesizer's click and the
+// sample have a pair each.
+struct ClickStress
+{
+    float firstBeat;
+    float otherBeats;
+
+    float of(int beat) const { return beat == 0 ? firstBeat : otherBeats; }
+};
+
+constexpr ClickStress synthClickStress{0.8f, 0.5f};
+constexpr ClickStress sampleClickStress{0.7f, 0.45f};
+// Applied to both kinds of click.
+constexpr float clickGain = 0.15f;
+
+// Beats before the song count backwards: in 4/4, -1 becomes 3 and -4 becomes 0, so the stressed
+// click still falls on the first beat. Beats from 0 on stay as they are.
+int countFromZero(int beat, int beatsPerBar)
+{
+    // At least 1, because adding 0 would never bring a negative beat up to 0.
+    const int step = std::max(beatsPerBar, 1);
+    while (beat < 0)
+        beat += step;
+    return beat;
+}
+
+// The network is held weakly and may be gone by now; the sound is then left out. The network stays
+// locked while the function runs.
+template <class Function>
+void withSamplePlayer(const std::weak_ptr<Audioweave::DSPNetwork>& network, Function function)
+{
+    const auto dsp = network.lock();
+    if (const auto player = dsp ? dsp->samplePlayer() : nullptr)
+        function(*player);
+}
+
+void playClickSample(const std::weak_ptr<Audioweave::DSPNetwork>& network, int beat)
+{
+    withSamplePlayer(network, [beat](Audioweave::ModuleSamplePlayer& player) {
+        const Audioweave::ModuleSamplePlayer::NoteParameters note(
+            GameDataPaths::audioClickPath(), sampleClickStress.of(beat) * clickGain);
+        (void)player.playSample(note);
+    });
+}
+
+// The file is played twice at once, channel 0 to target 0 and channel 1 to target 1, which keeps
+// it in stereo.
+void playApplause(const std::weak_ptr<Audioweave::DSPNetwork>& network)
+{
+    withSamplePlayer(network, [](Audioweave::ModuleSamplePlayer& player) {
+        const QString path = GameDataPaths::audioApplausePath();
+        for (int channel = 0; channel < 2; ++channel) {
+            Audioweave::ModuleSamplePlayer::NoteParameters side(path);
+            side.setSampleChannel(channel);
+            side.setTargetChannel(channel);
+            (void)player.playSample(side);
+        }
+    });
+}
+
+// Does nothing for a game without the track or without a timing.
+void stopTrack(const std::shared_ptr<Scorebase::SequenceTrack>& track,
+    const std::shared_ptr<Scorebase::SongTimeStructure>& timing, Toneforge::Synthesizer& synthesizer)
+{
+    if (track && timing)
+        track->stop(*timing, synthesizer);
+}
+
+// Takes the module out of the network and empties the caller's pointer, so that a second call does
+// nothing.
+template <class ModuleType>
+void finishModule(std::shared_ptr<ModuleType>& module)
+{
+    if (!module)
+        return;
+    Audioweave::DSPNetwork::markDone(module);
+    module.reset();
+}
 
 } // namespace
 
@@ -184,10 +268,10 @@
         (void)m_recording->writeFrames(block, frames);
     if (m_countdown && (m_countdown->m_length > 0.0))
         countDown(block, frames);
-    // Read after countDown, which may just have set stage 1. Stage 0 is played too, so the logic
-    // already gets blocks during the countdown.
+    // Read after countDown, which may just have set playStage. countdownStage is played too, so the
+    // logic already gets blocks during the countdown.
     const Stage stage = m_stage.load(std::memory_order_relaxed);
-    if (stage == 0 || stage == 1)
+    if (stage == countdownStage || stage == playStage)
         play(block, frames);
     if (m_scoring)
         m_scoring->sendHeartbeat(frames);
@@ -218,11 +302,12 @@
     m_oneTimeCallbacks.push_back(callback);
 }
 
-// Changes the stage without posting an event; countDown does the same step and also posts it.
+// Changes the stage without posting an event; countDown calls it at the hand-over and posts the
+// event itself.
 void TunetrailLogic_D::moveToPlayStage()
 {
     Trace::debug("TunetrailLogic_D::moveToPlayStage # At %.2fs", double(m_processedSamples) / m_sampleRate);
-    m_stage = 1;
+    m_stage = playStage;
 }
 
 // The figures are read one by one, so they may come from two neighbouring blocks.
@@ -268,10 +353,9 @@
     m_countdown->update(frames);
     // The stage test makes this happen once; otherwise later blocks would post the start again
     // while the countdown is still running. The event carries time 0.0, the start of the song.
-    if (m_countdown->isTimeToPlay() && m_stage.load(std::memory_order_relaxed) < 1) {
-        Trace::debug("TunetrailLogic_D::moveToPlayStage # At %.2fs", double(m_processedSamples) / m_sampleRate);
-        m_stage = 1;
-        m_fifo->addChange(m_fifo->make<GameStateStage>(0.0, 1));
+    if (m_countdown->isTimeToPlay() && m_stage.load(std::memory_order_relaxed) < playStage) {
+        moveToPlayStage();
+        m_fifo->addChange(m_fifo->make<GameStateStage>(0.0, playStage));
     } else {
         m_silencerDriver.update(0.0);
     }
@@ -282,7 +366,7 @@
     // Comes before the stage test, so the time is right even when nothing sounds. Both tracks read
     // their position from m_timing, so it has to be set before they update.
     m_timing->setTime(songTime);
-    if (m_stage.load(std::memory_order_relaxed) < 1 || !m_synthesizer)
+    if (m_stage.load(std::memory_order_relaxed) < playStage || !m_synthesizer)
         return;
     if (m_demoTrack && m_options.hasAccompaniment(GameOptions::AccompanimentDemo))
         m_demoTrack->update(*m_timing, *m_synthesizer);
@@ -294,32 +378,20 @@
 {
     if (!m_clicksEnabled)
         return;
-    // At least 1, because adding 0 in the loop below would never bring a negative beat up to 0.
-    const int numerator = std::max(m_timing ? m_timing->firstTimeSignature().beats() : 4, 1);
-    // Beats before the song count backwards: in 4/4, -1 becomes 3 and -4 becomes 0, so the
-    // stressed click still falls on the first beat.
-    while (beat < 0)
-        beat += numerator;
+    beat = countFromZero(beat, m_timing ? m_timing->firstTimeSignature().beats() : 4);
     m_clicksPlayed.fetch_add(1);
-    if (!m_clickInstrument.isEmpty()) {
-        if (!m_synthesizer || !m_clickNoteOn)
-            return;
-        const int key = m_clickBaseKey + clickKeyOffsets[beat % 8];
-        // Without the demo the first beat gets 0.8 * 0.2 * 0.15 = 0.024 and the others 0.015.
-        const float velocity = (beat == 0 ? 0.8f : 0.5f) * clickVolume() * 0.15f;
-        // One note-on refilled for every click: the synthesizer and its decorators copy what they keep.
-        *m_clickNoteOn = Toneforge::NoteOn(clickChannel, key, velocity, 1.0f);
-        m_synthesizer->control(m_clickNoteOn);
+    if (m_clickInstrument.isEmpty()) {
+        playClickSample(m_dsp, beat);
         return;
     }
-    // The network is held weakly and may be gone by now; the click is then left out.
-    const auto dsp = m_dsp.lock();
-    const auto player = dsp ? dsp->samplePlayer() : nullptr;
-    if (player) {
-        Audioweave::ModuleSamplePlayer::NoteParameters note(
-            GameDataPaths::audioClickPath(), (beat == 0 ? 0.7f : 0.45f) * 0.15f);
-        (void)player->playSample(note);
-    }
+    if (!m_synthesizer || !m_clickNoteOn)
+        return;
+    const int key = m_clickBaseKey + clickKeyOffsets[beat % 8];
+    // Without the demo the first beat gets 0.8 * 0.2 * 0.15 = 0.024 and the others 0.015.
+    const float velocity = synthClickStress.of(beat) * clickVolume() * clickGain;
+    // One note-on refilled for every click: the synthesizer and its decorators copy what they keep.
+    *m_clickNoteOn = Toneforge::NoteOn(clickChannel, key, velocity, 1.0f);
+    m_synthesizer->control(m_clickNoteOn);
 }
 
 // The steps depend on their order: tracks and matcher stop first, the results are posted next, and
@@ -331,10 +403,8 @@
         clickDelaySamples());
     if (m_synthesizer) {
         // The melody track never started in the game; the demo and accompaniment copies did.
-        if (m_demoTrack && m_timing)
-            m_demoTrack->stop(*m_timing, *m_synthesizer);
-        if (m_accompanimentTrack && m_timing)
-            m_accompanimentTrack->stop(*m_timing, *m_synthesizer);
+        stopTrack(m_demoTrack, m_timing, *m_synthesizer);
+        stopTrack(m_accompanimentTrack, m_timing, *m_synthesizer);
         m_synthesizer->allNotesOff();
     }
     if (m_matcher)
@@ -343,25 +413,12 @@
     // Posted before stage 2, so that whoever reads the fifo has the counts when the end arrives.
     m_fifo->addChange(
         m_fifo->make<GameStatePitchCounts>(m_songSeconds, rater.playerPitchTimes(), rater.totalRequiredPitchTimes()));
-    m_stage = 2;
-    m_fifo->addChange(m_fifo->make<GameStateStage>(m_songSeconds, 2));
+    m_stage = finishedStage;
+    m_fifo->addChange(m_fifo->make<GameStateStage>(m_songSeconds, finishedStage));
     // With the demo playing along there is no applause, however many pitches were counted.
     if (GameStatePitchCounts::giveApplause(rater.playerPitchTimes(), rater.totalRequiredPitchTimes())
         && !m_options.hasAccompaniment(GameOptions::AccompanimentDemo)) {
-        const auto dsp = m_dsp.lock();
-        if (const auto player = dsp ? dsp->samplePlayer() : nullptr) {
-            const QString path = GameDataPaths::audioApplausePath();
-            // The file is played twice at once, channel 0 to target 0 and channel 1 to target 1,
-            // which keeps it in stereo.
-            Audioweave::ModuleSamplePlayer::NoteParameters left(path);
-            left.setSampleChannel(0);
-            left.setTargetChannel(0);
-            Audioweave::ModuleSamplePlayer::NoteParameters right(path);
-            right.setSampleChannel(1);
-            right.setTargetChannel(1);
-            (void)player->playSample(left);
-            (void)player->playSample(right);
-        }
+        playApplause(m_dsp);
     }
     // The file handler is told that the recording is complete. Dropping the pointer stops update
     // from writing to it in later blocks.
@@ -379,16 +436,8 @@
 {
     if (m_synthesizer)
         m_synthesizer->allNotesOff();
-    if (!m_synthModule && !m_compressorModule)
-        return;
-    if (m_synthModule) {
-        Audioweave::DSPNetwork::markDone(m_synthModule);
-        m_synthModule.reset();
-    }
-    if (m_compressorModule) {
-        Audioweave::DSPNetwork::markDone(m_compressorModule);
-        m_compressorModule.reset();
-    }
+    finishModule(m_synthModule);
+    finishModule(m_compressorModule);
 }
 
 void TunetrailLogic_D::dumpInfo(FILE* file) const
